The calendar grid benchmark times only the seven-day week in a 1280-pixel-wide window. The Calendar also has a compact form that shows three days in a narrow window, and its frame cost goes unmeasured. Please time an unchanged frame of that form too, leaving the week's benchmarks as they are.

`frame()` fixes both the range and the room. It asks `cal_agenda` for `first` to `first + 6`, opens a window of 1280 by 820, and calls `calendar_time_grid` with 7 days. The Calendar's week view shows three days when it is compact, and `calendar_time_grid` already takes the number of days, so only the benchmark stands in the way of timing that form. Fewer but narrower columns are a different load: fewer chips, with less room for their text.

I give `frame` two parameters, the number of days and the window width, with defaults of 7 and 1280, so that calls without arguments still draw the week. A second fixture would also work, but it would fill another store and create another UI context beside the shared one. Changing only the day count passed to the grid would not be enough, because the cached items would still cover seven days, whereas the screen keeps the items of the range it shows. `frame` also sets `st.compact` from the day count, so the state matches the form being drawn.

The cache test has to change as well. Today it rebuilds when the generation differs or `cache_last` is negative. With `cache_last` at `first + 6` and an unchanged store, a three-day call would therefore keep the week's items. Comparing `cache_last` with the last day wanted fixes this: a call with 3 days wants `first + 2`, finds `first + 6`, and rebuilds once. The next three-day call finds `first + 2` and reuses the items. The initial `cache_last` of -1 still differs from the week's last day, so the first frame builds the items as before.

The fixture is shared, so the new benchmark must not leak its state into the others. It draws one three-day frame before the timed loop, which keeps the rebuild for the new range out of the measurement. After `count`, it draws one default frame, which puts back the week's items, width and `compact` value before another benchmark runs. I choose a width of 360 as a phone-like window; that it matches the widths at which the screen turns compact is probable and still has to be checked against its layout rule. The 4 ms target in the opening comment stays a target for the week alone. This is a benchmark, so there is no check to add. What should hold is that the `BM_WeekFrame` loop draws the same frames as before.

@@ -1,7 +1,8 @@
 // The Calendar's Week view with 500 events and study blocks: one frame of the
 // time grid under 4 ms. Beside it, a frame after a Store change (the items
 // and the layout worked out again) and a frame while a chip is dragged to a
-// new time every frame (its conflicts asked again).
+// new time every frame (its conflicts asked again), and a frame of the compact
+// form's three-day week in a narrow window.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -63,16 +64,20 @@
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 
-  void frame() {
-    // The items as the screen's cache keeps them (rebuilt per Store generation).
-    if (st.cache_generation != app.store.generation || st.cache_last < 0) {
-      st.agenda_cache = cal_agenda(app.store, first, first + 6, app.today, calendar_now_minute());
+  // The week's first `days` days in a window `width` pixels wide.
+  void frame(int days = 7, float width = 1280) {
+    const int last = first + days - 1;
+    st.compact = days < 7;
+    // The items as the screen's cache keeps them (rebuilt per Store generation
+    // and range of days).
+    if (st.cache_generation != app.store.generation || st.cache_last != last) {
+      st.agenda_cache = cal_agenda(app.store, first, last, app.today, calendar_now_minute());
       st.cache_generation = app.store.generation;
       st.cache_first = first;
-      st.cache_last = first + 6;
+      st.cache_last = last;
       st.cache_minute = calendar_now_minute();
     }
-    bench_ui_frame(ImVec2(1280, 820), [&] { calendar_time_grid(st, app, first, 7); });
+    bench_ui_frame(ImVec2(width, 820), [&] { calendar_time_grid(st, app, first, days); });
   }
 };
 
@@ -92,6 +97,16 @@
   count(state, f);
 }
 BENCHMARK(BM_WeekFrame)->Unit(benchmark::kMillisecond);
+
+// The compact form's three days in a narrow window, nothing changed.
+void BM_ThreeDayFrame(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.frame(3, 360);  // the items and the layout of the three days
+  for (auto _ : state) f.frame(3, 360);
+  count(state, f);
+  f.frame();  // back to the week for the other benchmarks
+}
+BENCHMARK(BM_ThreeDayFrame)->Unit(benchmark::kMillisecond);
 
 // One block touched before each frame: the items and the layout again.
 void BM_WeekFrameAfterStoreChange(benchmark::State& state) {
